`dvtool info` prints a project or tune without saying when the values in it make no sense. A tempo of 0 gives a length of 0.000 seconds, a delay too long to be prepared looks like any other delay, and a unit without voices is just another entry. Please have the command warn on stderr about an unusable tempo or beat count, a repeat measure at or past the play end, delays with an unknown scale or an impossible length, and units with an unknown material or no voices. The report itself and the success result must stay as they are.

The song report prints what the engine loaded, field by field, and passes no judgement on it. That is right for the report, because programs read it as JSON, but someone who runs the command to find out why a song sounds wrong gets little help. Several values can survive loading and still leave part of the song silent or a printed figure meaningless, and the present code prints them exactly like good ones.

The length is the clearest case. It is the sample count for the played measures divided by `INFO_RATE`, printed with 3 decimals. The engine documents that this sample count is 0 when the tempo is 0. A song of 8 measures with tempo 0 is therefore reported as 0.000 seconds long, and nothing says that the tempo is the cause. A beat count of 0 has the same effect, since the measures are multiplied by it.

Delays have a similar gap. The loop prints scale, frequency, rate and group. A scale outside the three names becomes "unknown", but the number that was in the file is lost. A delay with a valid scale can also be unusable: the engine refuses to prepare one whose ring buffer would exceed `DELAY_LENGTH_MAX`, or whose length is undefined, and it then stays silent. The report lists such a delay with its settings and gives no hint of that.

For units, the report prints the material name and the voice count. A count of 0 is easy to overlook among many units, although a unit sounds only through its voices. The material goes through `MaterialName`, which probably falls back to a general word for a kind it does not know, so here too the raw number would be missing.

I want these findings on stderr and not as new keys in the report. The report goes through `Report` to its own file, and a new "warnings" list would change the JSON document for programs that already parse it. Lines on stderr leave the document untouched in both forms. A small variadic `Warn` keeps the prefix in one place: each line starts with "dvtool info: ", then the path, then "warning: ". The path matters when the command runs over many files in a script and the stderr output is collected together.

The checks go into three helpers, `WarnTiming`, `WarnDelay` and `WarnUnit`, so that the reporting functions stay plain lists of fields. `WarnTiming` needs only the global master state, so `InfoSong_Report` can call it directly after `ReportTiming`. The other two run inside the loops that already skip unused slots, which means that a warning never concerns a delay or unit that the report leaves out. For this, `ReportEffects` and `ReportUnits` take the path as a second parameter. Both are static, so no other file is affected.

The tempo test has to reject more than 0. A NaN compares false with everything, so `beat_tempo <= 0.0f` alone would let it through, and an infinite tempo would pass as a positive number. I therefore test `std::isfinite` first and the sign second, which needs `<cmath>`. The beat count is an integer, so a plain `<= 0` is enough. The repeat measure is compared with `Master_GetPlayMeas()` and not with the measure count, because playback stops at the former. With a repeat of 4 and a play end of 4, a looping playback would resume where it has just ended, so equality has to warn as well.

For delays I ask `Delay_Length` and do not recompute the length, so the formula stays in the engine. It returns a double before truncation and gives NaN or infinity for damaged timing, so the undefined case gets its own message and no "nan samples" is ever printed. The length is compared with `DELAY_LENGTH_MAX` at `INFO_RATE`, the rate the length in seconds already uses. A delay close to the limit could pass at 44100 Hz and fail at a higher output rate, which is why the message names the rate. When the scale is unknown, the helper returns early, because a length without a defined unit means nothing.

Take a delay on the second scale with frequency 0.001. One echo every 1000 seconds needs about 44.1 million samples at 44100 Hz, while the limit corresponds to about 6 minutes. At present the output shows "second" with its frequency, rate and group, and stderr gets nothing about it. With the check, the same four values are printed, and stderr says that the delay needs more samples than the limit allows and stays silent. A delay with scale 7 still reads "unknown" in the report, and the warning adds the 7.

A unit with a voice count of 0 keeps its line in the report and also gets a warning that it cannot sound. I include the number of its notes, counted from its `EVENTKIND_ON` list, because a silent unit with many notes is a real loss, while one with none is only clutter. An unknown material and a missing voice are independent faults, so one unit can produce both lines.

None of this makes the command fail. The file was readable and the report is complete, so `InfoSong_Report` still returns true, and a failed load still returns before any check runs. Since the report and the warnings go to separate streams, their relative order on a terminal is not guaranteed. That is acceptable, because each delay or unit warning carries its slot number and can be understood alone.

A test should pin down two things. A sound song must print nothing new on stderr, and a song with a fault must give the same report as before together with the matching warning. Useful inputs are a tempo of 0, a repeat measure equal to the play end, a delay just over the limit and one well under it, and a unit without voices. Whether the project reader lets each of these values through still has to be checked, so some of them may have to be set through the engine's own functions and not through a file.

@@ -8,11 +8,25 @@
 #include "engine/song/song.h"
 #include "engine/song/unit.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 // The rate the length in seconds is measured at (the build's default).
 static constexpr int32_t INFO_RATE = 44100;
+
+// One line on stderr about a value in the song at `path` that loads but cannot work as stored.
+// The report itself never changes with a warning, so its JSON form stays as programs expect it.
+static void Warn(const char* path, const char* format, ...)
+{
+    std::fprintf(stderr, "dvtool info: %s: warning: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Accepts a null text, passing it on with length 0, because strlen must not be called on a null
 // pointer.
@@ -59,9 +73,46 @@
                  static_cast<double>(Master_GetMeasuresSamples(play, INFO_RATE)) / INFO_RATE, 3);
 }
 
+// Warns about timing that makes the reported length or the repeat meaningless. Like ReportTiming
+// it reads the global master state.
+static void WarnTiming(const char* path)
+{
+    MasterRecord master = Master_GetRecord();
+    int32_t play = Master_GetPlayMeas();
+    if (!std::isfinite(master.beat_tempo) || master.beat_tempo <= 0.0f) {
+        Warn(path, "the tempo is %g, so the length in seconds is not the playing time",
+             static_cast<double>(master.beat_tempo));
+    }
+    if (master.beat_num <= 0) {
+        Warn(path, "a measure has %d beats, so the length in seconds is not the playing time",
+             static_cast<int>(master.beat_num));
+    }
+    if (master.repeat_meas >= play) {
+        Warn(path, "the repeat measure %d is not before the play end %d",
+             static_cast<int>(master.repeat_meas), static_cast<int>(play));
+    }
+}
+
+// Warns about an active delay that the engine cannot prepare, and so leaves silent, at INFO_RATE.
+static void WarnDelay(const char* path, int32_t index, const DelayRecord* delay)
+{
+    const int slot = static_cast<int>(index);
+    if (delay->scale < DELAYSCALE_BEAT || delay->scale > DELAYSCALE_SECOND) {
+        Warn(path, "delay %d has the unknown scale %d", slot, static_cast<int>(delay->scale));
+        return;  // without a known unit its length means nothing
+    }
+    double samples = Delay_Length(delay, INFO_RATE, Master_GetBeatNum(), Master_GetBeatTempo());
+    if (!std::isfinite(samples)) {
+        Warn(path, "delay %d has no defined length, so it stays silent", slot);
+    } else if (samples > DELAY_LENGTH_MAX) {
+        Warn(path, "delay %d needs %.0f samples at %d Hz (the limit is %d), so it stays silent",
+             slot, samples, static_cast<int>(INFO_RATE), static_cast<int>(DELAY_LENGTH_MAX));
+    }
+}
+
 // Lists only the delays and overdrives in use. The labels keep the slot number, so with slots 0
-// and 2 active the output has "delay 0" and "delay 2", with a gap.
-static void ReportEffects(Report* report)
+// and 2 active the output has "delay 0" and "delay 2", with a gap. `path` is for warnings only.
+static void ReportEffects(Report* report, const char* path)
 {
     static const char* const scales[] = {"beat", "measure", "second"};
     Report_BeginList(report, "delays");
@@ -77,6 +128,7 @@
         Report_Float(report, "frequency", delay->frequency);
         Report_Float(report, "rate", delay->rate);
         Report_Int(report, "group", delay->group);
+        WarnDelay(path, i, delay);
         Report_EndSection(report);
     }
     Report_EndList(report);
@@ -123,9 +175,23 @@
     Report_EndSection(report);
 }
 
+// Warns about a unit that cannot sound as stored. The two faults are independent, so one unit can
+// give both lines.
+static void WarnUnit(const char* path, int32_t index, const UnitRecord* unit)
+{
+    const int slot = static_cast<int>(index);
+    if (unit->material_kind < MATERIAL_PCM || unit->material_kind > MATERIAL_NOISE) {
+        Warn(path, "unit %d has the unknown material kind %d", slot, static_cast<int>(unit->material_kind));
+    }
+    if (unit->material.voice_count <= 0) {
+        Warn(path, "unit %d has no voices and cannot sound (notes: %d)", slot,
+             static_cast<int>(EventList_Count(unit->lists[EVENTKIND_ON].head)));
+    }
+}
+
 // Walks all the slots and skips the empty ones, so unit numbers can have gaps just as the effect
-// labels do.
-static void ReportUnits(Report* report)
+// labels do. `path` is for warnings only.
+static void ReportUnits(Report* report, const char* path)
 {
     Report_BeginList(report, "units");
     for (int32_t i = 0; i < Units_GetMax(); i++) {
@@ -143,6 +209,7 @@
         Report_Word(report, "material", MaterialName(unit->material_kind));
         Report_Int(report, "group", unit->group);
         Report_Int(report, "voices", unit->material.voice_count);
+        WarnUnit(path, i, unit);
         Report_Key(report, "basic_key", unit->material.basic_key);
         Report_Float(report, "correct", unit->correct);
         ReportEvents(report, unit);
@@ -159,10 +226,11 @@
     ReportText(report, "name", Song_GetName());
     ReportText(report, "comment", Song_GetComment());
     ReportTiming(report);
+    WarnTiming(path);
     // The total for the whole song; the "events" sections inside the units break the counts down
     // by kind.
     Report_Int(report, "events", Units_CountUsedEvents());
-    ReportEffects(report);
-    ReportUnits(report);
+    ReportEffects(report, path);
+    ReportUnits(report, path);
     return true;
 }
